The code that converts between an image and a 2D or 3D texture description spells out the same steps once per texture kind. On loading, the shared shape helper returns a description without its array size or depth, and the caller must remember to add it. On saving, the 2D and 3D read-back branches repeat the same cast, description query, allocation and copy. Make the shape helper return a complete shape, and keep one read-back sequence for both kinds, so that only their real differences are written separately. Loaded textures, saved files and returned error codes must stay as they are.

Two places in this code turn an image into a texture description or a description back into an image, and both repeat themselves for 2D and 3D textures. On the loading side, `ShapeOf` fills width, height, mip levels and format, and its comment says that the caller fills `Depth` or `ArraySize`. On the saving side, `ReadBack` has one branch per dimension, and the two branches differ only in types and in the arguments of `Allocate`.

The loading side is the more fragile of the two. `ShapeOf` zero-initialises the description, so a caller that forgets the last field passes on a depth or array size of 0. The end of `CreateTexture` does fill the field in both cases, so nothing is wrong today. Still, a helper described as giving the shape should give all of it, and the need for a named local variable in each case comes only from that missing field.

In `ReadBack`, each branch casts the resource, declares a description, calls `GetDesc`, calls `img.Allocate` and then chooses between `CopyToImage` and `E_FAIL`. The one real decision is the cube test in the 2D branch, and it sits in the middle of that routine sequence. Any change to the sequence, for example to the error returned when allocation is refused, has to be made twice and kept equal by hand.

The two description structures differ in one shape field: the 2D one has `ArraySize` and the 3D one has `Depth`. I put that difference in a pair of small overloads called `SetLayers`, and `ShapeOf` calls the right one through its `Desc` parameter. The overloads stand before the template, because ordinary name lookup for the call happens where the template is defined. The tail of `CreateTexture` then becomes a choice between two instantiations, with the same usage, initial data and output pointer passed as before.

For the opposite direction I add two `AllocateAs` overloads, which size an image from a description. The 2D overload holds the cube test and passes a depth of 1, while the 3D overload passes `d.Depth`, an array size of 1 and `false` for the cube argument. These are the argument lists that the two branches of `ReadBack` use now. The rule that a cube needs the flag, a slice count divisible by 6 and square faces therefore keeps its place next to the only call that depends on it.

`CopyToImage` then takes over the common sequence. It receives the `ID3D10Resource` and the description type, finds the texture interface through `TextureOf<Desc>`, casts, reads the description and allocates the image before it creates anything. `TextureOf` already serves the creation code, so the pairing of description and interface does not need to be stated again. A failed allocation returns `E_FAIL` at once, which is the value that the conditional expression in `ReadBack` gives today.

I considered a separate wrapper between `ReadBack` and `CopyToImage` that would do the cast and the allocation. It would leave `CopyToImage` with the precondition that `img` is already allocated in the texture's shape, which its present comment has to spell out. With the allocation inside the function, that precondition disappears, and the description and the image cannot disagree. Each instantiation has a single caller, so no other use needs the narrower form.

I also considered a single function with `if constexpr` tests on the description type instead of overloads. That would work for the two places where the structures differ, but the file already separates 2D from 3D through overloads such as `MapRead`. Following that pattern keeps each kind readable on its own. The device calls are untouched either way, because the description type still determines which texture interface is used.

Take a volume of 32 by 32 by 16 texels with 6 mip levels on the loading side. At present `ShapeOf<D3D10_TEXTURE3D_DESC>` returns width 32, height 32, 6 levels and a `Depth` of 0, and `CreateTexture` then sets `Depth` to 16. With the new lines the returned description already has a `Depth` of 16. `CreateWithUsage` receives equal values in both cases, so the texture that is requested is the same.

Take a cube texture on the saving side: 64 by 64, `ArraySize` 6, 7 mip levels and the cube flag set. The present 2D branch calls `Allocate` with depth 1, array size 6, 7 levels and `cube` true, and the 2D `AllocateAs` passes the same arguments. If the height is 32 instead, the square test fails in both versions, `cube` is false and the texture is handled as a plain array of 6 slices.

The error paths need the same care as the results. `ReadBack` starts with `E_INVALIDARG`, and a buffer or a 1D texture matches neither dimension, so that value still comes back. The device reference is still released after the choice, because the early return for a refused allocation leaves `CopyToImage` and not `ReadBack`. That return also comes while `staging` does not exist yet, so there is no object to release at that point. No signature outside these helpers changes, and the framework's screenshot code and the tests call only the public functions.

A test should pin the behaviour of both kinds and need not look at the helpers. Loading a volume DDS and an array DDS and checking `Depth` and `ArraySize` through `GetDesc` covers the completed `ShapeOf`. Saving a cube and a volume back to DDS and comparing the bytes covers both `AllocateAs` overloads and both instantiations of `CopyToImage`. Passing a buffer to the save function should still give `E_INVALIDARG`. The comments on `ShapeOf` and `CopyToImage` also have to change, since the caller no longer fills the last field or allocates the image.

@@ -204,16 +204,25 @@
     return hr;
 }
 
-// The size, mip levels and format of a 2D or 3D description.
+// The one shape field in which the two descriptions differ.
+void SetLayers(D3D10_TEXTURE2D_DESC& d, const Image& img) {
+    d.ArraySize = img.arraySize;
+}
+void SetLayers(D3D10_TEXTURE3D_DESC& d, const Image& img) {
+    // A volume's arraySize is 1, so a 3D description needs only Depth.
+    d.Depth = img.depth;
+}
+
+// The whole shape of the image as a 2D or 3D description.
 template <class Desc>
 Desc ShapeOf(const Image& img) {
-    // Zero-initialised; the caller fills Depth or ArraySize, and CreateWithUsage fills the usage
-    // fields.
+    // Zero-initialised; CreateWithUsage fills the usage fields.
     Desc d{};
     d.Width = img.width;
     d.Height = img.height;
     d.MipLevels = img.mipLevels;
     d.Format = static_cast<DXGI_FORMAT>(img.dxgiFormat);
+    SetLayers(d, img);
     return d;
 }
 
@@ -249,15 +258,9 @@
             init[sub].SysMemSlicePitch = static_cast<UINT>(img.DepthPitch(m));
         }
 
-    // A volume's arraySize is 1, so a 3D description needs only Depth.
-    if (img.IsVolume()) {
-        D3D10_TEXTURE3D_DESC d = ShapeOf<D3D10_TEXTURE3D_DESC>(img);
-        d.Depth = img.depth;
-        return CreateWithUsage(device, d, u, init.data(), out);
-    }
-    D3D10_TEXTURE2D_DESC d = ShapeOf<D3D10_TEXTURE2D_DESC>(img);
-    d.ArraySize = img.arraySize;
-    return CreateWithUsage(device, d, u, init.data(), out);
+    if (img.IsVolume())
+        return CreateWithUsage(device, ShapeOf<D3D10_TEXTURE3D_DESC>(img), u, init.data(), out);
+    return CreateWithUsage(device, ShapeOf<D3D10_TEXTURE2D_DESC>(img), u, init.data(), out);
 }
 
 HRESULT LoadTexture(ID3D10Device* device, LPCSTR srcFile, D3DX10_IMAGE_LOAD_INFO* li, ID3D10Resource** texture,
@@ -307,10 +310,28 @@
     return hr;
 }
 
-// Every subresource of the texture into `img` (allocated in the texture's shape), through a
-// CPU-readable copy of the description `d`.
-template <class Texture, class Desc>
-HRESULT CopyToImage(ID3D10Device* device, Texture* tex, const Desc& d, Image& img) {
+// Allocates `img` in the shape of a texture's description; false for formats and sizes the
+// codec cannot hold.
+bool AllocateAs(const D3D10_TEXTURE2D_DESC& d, Image& img) {
+    // A texture is treated as a cube only when it has the flag, a slice count that is a
+    // multiple of 6 and square faces; otherwise it is saved as a plain array.
+    const bool cube = (d.MiscFlags & D3D10_RESOURCE_MISC_TEXTURECUBE) && d.ArraySize % 6 == 0 && d.Width == d.Height;
+    return img.Allocate(d.Format, d.Width, d.Height, 1, d.ArraySize, d.MipLevels, cube);
+}
+bool AllocateAs(const D3D10_TEXTURE3D_DESC& d, Image& img) {
+    return img.Allocate(d.Format, d.Width, d.Height, d.Depth, 1, d.MipLevels, false);
+}
+
+// Every subresource of the texture into `img`, which is allocated here in the texture's shape,
+// through a CPU-readable copy. `resource` must be the kind of texture that Desc describes.
+template <class Desc>
+HRESULT CopyToImage(ID3D10Device* device, ID3D10Resource* resource, Image& img) {
+    using Texture = typename TextureOf<Desc>::type;
+    auto* tex = static_cast<Texture*>(resource);
+    Desc d;
+    tex->GetDesc(&d);
+    if (!AllocateAs(d, img))
+        return E_FAIL;
     Texture* staging = nullptr;
     // The staging texture is built from the source's own description, so CopyResource sees
     // matching shapes. Its usage becomes staging, with CPU read access and no bind flags.
@@ -356,27 +377,10 @@
         return E_FAIL;
     // Resources other than 2D and 3D textures stay at E_INVALIDARG.
     HRESULT hr = E_INVALIDARG;
-    if (dim == D3D10_RESOURCE_DIMENSION_TEXTURE2D) {
-        auto* tex = static_cast<ID3D10Texture2D*>(resource);
-        D3D10_TEXTURE2D_DESC d;
-        tex->GetDesc(&d);
-        // A texture is treated as a cube only when it has the flag, a slice count that is a
-        // multiple of 6 and square faces; otherwise it is saved as a plain array.
-        const bool cube =
-            (d.MiscFlags & D3D10_RESOURCE_MISC_TEXTURECUBE) && d.ArraySize % 6 == 0 && d.Width == d.Height;
-        // Allocate refuses formats and sizes the codec cannot hold, and that is reported as
-        // E_FAIL.
-        hr = img.Allocate(d.Format, d.Width, d.Height, 1, d.ArraySize, d.MipLevels, cube)
-                 ? CopyToImage(device, tex, d, img)
-                 : E_FAIL;
-    } else if (dim == D3D10_RESOURCE_DIMENSION_TEXTURE3D) {
-        auto* tex = static_cast<ID3D10Texture3D*>(resource);
-        D3D10_TEXTURE3D_DESC d;
-        tex->GetDesc(&d);
-        hr = img.Allocate(d.Format, d.Width, d.Height, d.Depth, 1, d.MipLevels, false)
-                 ? CopyToImage(device, tex, d, img)
-                 : E_FAIL;
-    }
+    if (dim == D3D10_RESOURCE_DIMENSION_TEXTURE2D)
+        hr = CopyToImage<D3D10_TEXTURE2D_DESC>(device, resource, img);
+    else if (dim == D3D10_RESOURCE_DIMENSION_TEXTURE3D)
+        hr = CopyToImage<D3D10_TEXTURE3D_DESC>(device, resource, img);
     device->Release();
     return hr;
 }
